The test that demonstration runs leave the user's data untouched compares the home folder only once, after all three runs. When it fails, it does not say which run wrote something or which entries differ. A program that fails to start, exits early or does not stop also ends the test before the folder is compared and before the remaining runs.

Check the folder after each run, even a failed one. A failure should name the run's arguments and the entries that were added, removed or changed. If the starting data cannot be written, no run should start.

LeavesTheUsersDataUntouched takes one snapshot of the temporary home, starts the program three times with different demonstration arguments, and compares a second snapshot with the first after the loop. The promise being tested belongs to each run, but the check covers the three runs together. If the final comparison fails, the arguments of the guilty run appear nowhere in the message, and whoever reads it has to repeat the runs one by one.

The second weakness is control flow. The start, the still-running check and the wait for the end are ASSERT macros directly in the test body, so the first one that fails returns from the whole test. Suppose the run with --demo-state=interview-need exits within its five seconds. The test then stops at the ASSERT_EQ on program.state(), the runs for setup-building and connected never happen, and the home is not compared at all. A program that dies early may well have written something first, so that is a bad moment to skip the comparison.

I want to move the life of one process into a helper, runDemo, which takes the arguments, the helper folder and the temporary folder. A fatal assertion returns only from the function it stands in, so a failed run leaves runDemo while the loop carries on. The QProcess is local to runDemo, and its destructor kills a process that is still running and waits for it. The snapshot that follows is therefore taken when the program itself is gone, even if it ignored terminate(). The environment, the merged channels and the three time limits of 5000, 5000 and 10000 milliseconds stay as they are.

In the loop, each run is compared with the state just before it, not with the very first snapshot. If I kept the first snapshot as the reference, a change made by the first run would be reported again for the second and third, and the message would blame runs that did nothing. Carrying the latest snapshot forward as the next reference also leaves no gap between runs: anything that appears after one snapshot shows up in the next comparison. If every step is equal, the last state equals the first, so the old guarantee still holds.

Take helper/state/desired, which starts as "off" and a newline. Suppose the setup-building run rewrites it to "on" and a newline. Under the present lines the single EXPECT_EQ fails after the third run without the arguments of any run. With the new check the second iteration fails, the trace shows --demo-state=setup-building --demo-settings, and the message has one line that begins with "changed: helper/state/desired" and gives both recorded values. The third iteration starts from the altered state and passes if that run writes nothing.

A second input shows a case that passes today. If the first run creates an extra file in the home and the second run deletes it, the snapshot after the loop equals the one before it and the test is green, although two runs touched the user's data. With a comparison per run, the first iteration reports the file as added and the second reports it as removed. This makes the test stricter, and it is what the test's name already claims.

For the message I need a small function over the two maps. TestBundle::snapshot returns a QMap from relative path to a string holding type, mode bits and content or link target, so three cases are enough: a key only in the earlier map, a key only in the later one, and a key in both with different values. A changed mode bit counts as a change because it is part of the value. I build the lines with the multi-argument form of arg, because chained calls could replace a percent marker that happens to occur in a file's content.

The pass or fail decision should not rest on that function. I keep the direct equality of the two maps as the condition and use the list of differences only as the explanation. A mistake in the formatting can then make a message poorer, but it cannot make a real change pass. I write the condition as EXPECT_TRUE over the equality rather than EXPECT_EQ, so that the list is not preceded by a print of both whole maps.

The call to populate needs attention as well. It uses ASSERT_TRUE inside a void function, so a file that cannot be written records a failure but does not stop the caller, and the runs go ahead over incomplete user data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because every later comparison depends on that data. I deliberately do not wrap runDemo in the same way, since the remaining runs are still worth having after one has failed.

A healthy test run costs two more snapshots of a very small tree, which is nothing beside the five-second waits. A failing one can take longer, because the later runs now happen too. I also attach the process's error string to the start check and its output to the check that it ends, since neither says anything beyond the failed condition today. The three argument lists stay the same, so the test asks nothing new of the program except that each run by itself keeps the promise.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +27,50 @@
     ASSERT_TRUE(TestFiles::write(helper + QStringLiteral("/state/desired"), "off\n"));
 }
 
+// One line for every entry that differs between two snapshots, for the message of a failure.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed: %1").arg(entry.key());
+        else if (now.value() != entry.value())
+            lines << QStringLiteral("changed: %1 [%2] -> [%3]").arg(entry.key(), entry.value(), now.value());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << QStringLiteral("added: %1 [%2]").arg(entry.key(), entry.value());
+    }
+    return lines;
+}
+
+// Runs the program for a few seconds and ends it. It is gone when this returns, also after a
+// failure.
+void runDemo(const QStringList& arguments, const QString& helper, const QString& tmp)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SKERROW_HELPER_DIR"), helper);
+    environment.insert(QStringLiteral("TMPDIR"), tmp);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(SKERROW_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    QTest::qWait(5000);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(DemoRun, LeavesTheUsersDataUntouched)
 {
     TempHome home;
     const QString helper = home.file(QStringLiteral("helper"));
-    populate(home, helper);
-    const auto before = TestBundle::snapshot(home.path());
+    ASSERT_NO_FATAL_FAILURE(populate(home, helper));
+    auto before = TestBundle::snapshot(home.path());
     QTemporaryDir tmp;
 
     const QStringList runs[] = {
@@ -41,20 +79,13 @@
         { QStringLiteral("--demo-state=connected"), QStringLiteral("--menu"), QStringLiteral("--dark") },
     };
     for (const QStringList& arguments : runs) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SKERROW_HELPER_DIR"), helper);
-        environment.insert(QStringLiteral("TMPDIR"), tmp.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(SKERROW_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForStarted(5000));
-        QTest::qWait(5000);
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        runDemo(arguments, helper, tmp.path());
+        // Compared after a failed run too; each run answers for its own changes only.
+        const auto after = TestBundle::snapshot(home.path());
+        EXPECT_TRUE(after == before) << differences(before, after).join(QLatin1Char('\n')).toStdString();
+        before = after;
     }
-    EXPECT_EQ(TestBundle::snapshot(home.path()), before);
 }
 
 TEST(ScreenshotScript, WritesAPictureOfEveryState)
